Month, day and AM/PM name lists written with blanks around the "+", such as "AM + PM", are passed on with those blanks as part of the names. They then probably turn up in output and widen the columns. Spaces and tabs before and after a name should not count as part of it, whether the list comes from an environment item or a running session. Blanks inside a name stay, and so does a name made up of blanks alone. Lists that are accepted today must still be accepted, and only an empty text may remove the day names.

`names_set` checks a list in two ways: it must have at least `min_length` characters, and it must not contain a zero byte. After that, it copies the text unchanged into a `std::string` and hands it to the parser. The name parsers split the list at "+" and fill in the names and their width, and their contract says nothing about trimming. A blank next to a "+" therefore probably becomes part of the stored name.

Take "AM + PM", which is 7 characters long and passes the minimum of 2. Today the parser receives "AM + PM" and probably stores "AM " and " PM", each one character wider than intended. With the change it receives "AM+PM" and the names are "AM" and "PM". A list that has no blanks around its names, such as "AM+PM", reaches the parser with the same characters as before.

I do the trimming in `names_set` and not in the code that loads environment items. Loading passes its items through the same setters that a running session uses. If only the loading trimmed, the same text would give different names depending on where it came from. The parsers themselves would be another candidate, but they belong to the general format code, and their contract describes plain splitting. Preparing the text just before the call keeps that contract as it is and covers all three lists in one place.

The order of the length check and the trimming matters. Twelve one-letter month names joined by " + " make 45 characters, which passes the minimum of 24. Without the blanks the same list has 12 letters and 11 separators, so 23 characters. If I trimmed first, a list that is accepted today would be refused, and a session loading it would fall back to the default month names. So the length is still checked on the text as given, and only the text for the parser is trimmed. The consequence is that the compact 23-character form is still refused while the spaced form is accepted. That is already the case today, and I prefer it to a new refusal.

A name made only of blanks needs its own rule. In " +PM" the first name is a single blank, and someone may use that on purpose to write nothing visible for the morning. Trimming it to nothing would leave an empty name, and the parsers require non-empty names, so the whole list would be refused. I therefore leave such a name exactly as it is. A name that is really empty, as in "AM+", stays empty, so the parser sees the same fault as before.

The day names have one more case, because an empty text removes them. `day_names_set` tests `text.empty()` on the text it receives, before any trimming, so a text of three blanks does not count as empty. It goes on to `names_set`, where it fails the minimum of 10 characters. A longer run of blanks reaches the parser as a single name, which is not the seven it requires. I add a comment there so that nobody later moves the trimming ahead of that test.

I count spaces and tabs as blanks, but not line ends, since the aim is spacing typed around a separator. Blanks inside a name, as in "1 Jan", are untouched because only the two ends are cut. Pictures do not go through `names_set`, and they should not be trimmed, since a blank in a picture is a literal that the user wants written. The one difference a caller can notice is that names given with outer blanks are now stored without them, and their widths shrink accordingly.

A test should set "AM + PM" and expect the names "AM" and "PM" and a width of 2, and do the same with tabs. It should also check that the 45-character month list is accepted with one-letter names, that " +PM" keeps its blank first name, and that a day-name text of blanks alone returns false and leaves the day names in place. A list loaded from an environment item with blanks should give the same names as the setter does.

@@ -2,16 +2,47 @@
  * Changes the names and pictures in a format block and recomputes the measures derived from them,
  * so that readers of the block need not scan a picture again. Each setter first stores its value
  * and then measures what depends on it. Loading starts from measured defaults and passes the items
- * it finds through the same setters.
+ * it finds through the same setters. Name lists may have blanks around their separators; these do
+ * not become part of the names.
  */
 #include "engine/datetime/settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/datetime/picture.h"
 
 namespace brenvox {
 namespace {
+
+constexpr char kNameSeparator = '+';
+constexpr std::string_view kBlanks = " \t";
+
+// A name of blanks alone is returned as it is: cut down to nothing, it would count as a missing
+// name and have the whole list refused.
+std::string_view name_trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return name;
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The list with the blanks around each name taken out. The separators all stay, so a list with
+// too many, too few or empty names is still seen as such by the parser.
+std::string names_trimmed(std::string_view text) {
+  std::string list;
+  list.reserve(text.size());
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find(kNameSeparator, pos), text.size());
+    list += name_trimmed(text.substr(pos, end - pos));
+    if (end == text.size()) return list;
+    list += kNameSeparator;
+    pos = end + 1;
+  }
+}
 
 // The name parsers read a zero-terminated text.
 bool names_set(FormatParameterBlock& b, std::string_view text, std::size_t min_length,
@@ -19,7 +50,9 @@
   // An embedded zero byte would end the text early for the parser, which would then judge only the
   // part before it.
   if (text.size() < min_length || text.find('\0') != std::string_view::npos) return false;
-  return parse(b, std::string(text).c_str()) == 1;
+  // The length above is that of the text as given, so a list of short names that is long enough
+  // with its blanks is not refused for being shorter without them.
+  return parse(b, names_trimmed(text).c_str()) == 1;
 }
 
 void measure_time(FormatParameterBlock& b) {
@@ -51,6 +84,8 @@
 }
 
 bool day_names_set(FormatParameterBlock& b, std::string_view text) {
+  // Judged before any trimming: a text of blanks alone is a malformed list and does not remove
+  // the day names.
   if (text.empty()) {
     b.dates.day_names.clear();
     b.day_name_width = 0;
